The base map benchmarks do not show enough about terrain reuse. The warm run does not report whether its renders reused the terrain the map keeps. The small-scroll run reports only scrolled renders, so a share of zero could mean a full render or a plain copy. Zooming in and back out, which the kept views are meant to speed up, is not measured at all.

Please have the warm and small-scroll runs report both the share of timed renders that reused terrain and the share that scrolled it. Please also measure wheel zooms in and back out, with the same shares and the 10 ms goal.

The benchmarks time `TerrainBaseMap::Render` and compare the result with a 10 ms goal through `Judge`. The time alone does not say which path the map took. `TerrainBaseMap` keeps the terrain of its last few views. It can copy a kept view whole, shift one and render only the uncovered strip, or render everything. A number that misses the goal means something different in each of these cases.

The small-scroll run goes part of the way, because it divides `ScrolledRenders()` by the iteration count. That leaves an ambiguity. The view pans by `sign * 6` and `sign * down` with alternating signs, so it keeps coming back close to where it was. If the samples match a kept view exactly, the render is a whole copy and is not counted as a scroll. If no kept view fits, the render is complete and is not counted as a scroll either.

Take the WGS 84 case with a vertical step of 4 and suppose the benchmark library picks 100 iterations. If every render is done anew, "scrolled" is 0 / 100, which is 0. If every render finds its view kept whole, "scrolled" is again 0. With a second share taken from `ReusedRenders()`, the first situation gives 0 and the second gives 1. A mixture lands in between, and the difference between the two shares is the part that was copied whole.

The map already exposes what I need: `ReusedRenders()` counts renders that kept terrain, whole or scrolled, and `ScrolledRenders()` counts the subset that was moved. I therefore change nothing in the map and only read its counters. Inferring the path from the elapsed time would be the alternative, but that depends on the machine and is exactly the guesswork I want to remove.

The counters run for the whole life of a map, while the shares should describe timed renders only. So I put the reading into a small class, `ReuseShare`, which remembers both counters when it is constructed and reports the differences afterwards. For the small-scroll run this keeps the present meaning of "scrolled": its one render before the clock is on a fresh map, which has nothing to scroll from, so the remembered value is zero. The zoom run has several renders before the clock, and there the baseline guards against counting any of them.

The warm run gets both shares as well. It renders an unchanged view again and again, so I expect "reused" to be 1 and "scrolled" to be 0. A "reused" below 1 would mean that the warm time is not measuring a copy at all, and that is worth seeing beside the time. The cold run stays without shares, since it builds a new map in every iteration and by design has nothing to reuse. The comment at the top says that the shares belong to the runs whose map outlives a render.

The missing case is the zoom. The map keeps several views precisely so that a zoom in and back out finds the first one again, and the host's wheel handling zooms one level a notch about the pointer's pixel. The new benchmark does the same with `ZoomAbout` on its own copy of the view, so the host's view is untouched for the other runs. Alternating between two fixed `MapView` objects would be simpler, but it would guarantee identical samples and hide the interesting question. `ZoomAbout` recomputes the centre, and rounding in that step can probably leave the last bits different, which would defeat a bit-for-bit match.

The zoom follows a triangle: up by `levels`, then back down, then up again. With `levels` equal to 1 and a starting zoom of 14, the render before any notch is at 14 and the single notch before the clock goes to 15. The timed notches then go 14, 15, 14 and so on. With `levels` equal to 3, the untimed renders are at 14, 15, 16 and 17, and the timed ones continue 16, 15, 14, 15. Every zoom has therefore been rendered once before the clock starts, so a low share cannot be blamed on first visits, however few iterations the library chooses.

I choose three argument sets. A notch about the pixel (960, 540) is the middle of a 1920 x 1080 view and a notch about (480, 270) is well off it, so the two can show whether the position of the pointer affects the match. The third set goes three levels deep about the middle and needs four kept views, which tests how far the kept list reaches. I name the arguments, because three bare numbers in a benchmark name are hard to read.

The call to `ZoomAbout` sits inside the timed part, as `Pan` already does in the scroll run. It is a handful of floating-point operations against a render of two million pixels, so I do not pause the timer for it. `Judge` still runs before the shares are reported, so reading the counters does not enter the measured time.

No assertion belongs here, since a benchmark reports and does not fail. What deserves checking when it runs is that "scrolled" never exceeds "reused" and that the warm run shows a full reuse share. If the zoom runs show less than 1, either the returned samples differ or the kept list is too short, and comparing the one-level and three-level cases helps to tell which.

@@ -1,6 +1,9 @@
 // The host's base map at 1920 x 1080, as every map paint asks for it: cold
-// (a view the map has not shown), warm (the view shown last) and after a
-// small scroll. "of_goal" is the time of one render against 10 ms.
+// (a view the map has not shown), warm (the view shown last), after a small
+// scroll and after a turn of the wheel back to a zoom shown before.
+// "of_goal" is the time of one render against 10 ms. Where one map serves
+// all renders, "reused" is the share of them that kept terrain, whole or
+// scrolled, and "scrolled" the share that moved it by a scroll.
 #include "BaseMap.h"
 #include "Host.h"
 #include "TerrainBaseMap.h"
@@ -41,6 +44,25 @@
     state.counters["of_goal"] = seconds / static_cast<double>(state.iterations()) / kBaseMapGoalSeconds;
 }
 
+// The shares of the timed renders that kept terrain. Made when the renders
+// before the clock are done, so that those do not count.
+class ReuseShare {
+public:
+    explicit ReuseShare(const TerrainBaseMap& map)
+        : m_map(map), m_reusedBefore(map.ReusedRenders()), m_scrolledBefore(map.ScrolledRenders()) {}
+
+    void Report(benchmark::State& state) const {
+        double renders = static_cast<double>(state.iterations());
+        state.counters["reused"] = static_cast<double>(m_map.ReusedRenders() - m_reusedBefore) / renders;
+        state.counters["scrolled"] = static_cast<double>(m_map.ScrolledRenders() - m_scrolledBefore) / renders;
+    }
+
+private:
+    const TerrainBaseMap& m_map;
+    long long m_reusedBefore;
+    long long m_scrolledBefore;
+};
+
 void BM_BaseMap1920x1080Cold(benchmark::State& state) {
     MapScene& scene = TheMapScene();
     const MapView& view = g_host.View();
@@ -59,12 +81,14 @@
     const MapView& view = g_host.View();
     TerrainBaseMap map;
     map.Render(view, HPI_DATUM_TOKYO, scene.datums, scene.bits.data());
+    ReuseShare reuse(map);
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
         map.Render(view, HPI_DATUM_TOKYO, scene.datums, scene.bits.data());
         benchmark::ClobberMemory();
     }
     Judge(state, start);
+    reuse.Report(state);
 }
 BENCHMARK(BM_BaseMap1920x1080Warm)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +102,7 @@
     MapView view = g_host.View();
     TerrainBaseMap map;
     map.Render(view, datum, scene.datums, scene.bits.data());
+    ReuseShare reuse(map);
     int step = 0;
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -87,7 +112,7 @@
         benchmark::ClobberMemory();
     }
     Judge(state, start);
-    state.counters["scrolled"] = static_cast<double>(map.ScrolledRenders()) / static_cast<double>(state.iterations());
+    reuse.Report(state);
 }
 BENCHMARK(BM_BaseMap1920x1080AfterSmallScroll)
     ->Args({HPI_DATUM_TOKYO, 4})
@@ -95,6 +120,40 @@
     ->Args({HPI_DATUM_WGS84, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The wheel turned over a pixel, some levels in and as many back out, again
+// and again. Every zoom on the way is rendered once before the clock starts,
+// so "reused" is 1 when each return finds its terrain kept.
+void BM_BaseMap1920x1080ZoomInAndBack(benchmark::State& state) {
+    MapScene& scene = TheMapScene();
+    POINT pixel{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+    int levels = static_cast<int>(state.range(2));
+    MapView view = g_host.View();
+    double home = view.Zoom();
+    TerrainBaseMap map;
+    int notch = 0;
+    auto turnWheel = [&] {
+        int phase = ++notch % (2 * levels);
+        view.ZoomAbout(pixel, home + (phase <= levels ? phase : 2 * levels - phase));
+        map.Render(view, HPI_DATUM_TOKYO, scene.datums, scene.bits.data());
+    };
+    map.Render(view, HPI_DATUM_TOKYO, scene.datums, scene.bits.data());
+    while (notch < levels) turnWheel();
+    ReuseShare reuse(map);
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        turnWheel();
+        benchmark::ClobberMemory();
+    }
+    Judge(state, start);
+    reuse.Report(state);
+}
+BENCHMARK(BM_BaseMap1920x1080ZoomInAndBack)
+    ->ArgNames({"x", "y", "levels"})
+    ->Args({960, 540, 1})
+    ->Args({480, 270, 1})
+    ->Args({960, 540, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
